Some editors save text as UTF-16 with a byte-order mark, and a quote file saved that way opens today but reads as raw bytes: the mark sticks to the first line, NUL bytes sit between the letters and CR LF is not recognised. Such a file, in either byte order, should read like the same text saved in UTF-8, including its line ends and Ctrl-Z. Broken surrogates or an odd last byte should read as U+FFFD. If there is no memory for the conversion, the file should not open. Files without a UTF-16 mark should read as before.

The only mark that the opening step knows today is UTF-8's. `skipByteOrderMark` compares the first bytes in `buffer` with `BYTE_ORDER_MARK` and moves `position` past them when they match. A file that starts with FF FE or FE FF fails that comparison at its first byte, so `position` stays where it is and the bytes are later handed out exactly as they lie in the file.

That goes wrong quietly. Take a little-endian file holding a count of 3 and a line end: FF FE 33 00 0D 00 0A 00. The comparison with EF BB BF fails, so reading starts at FF. The CR is followed by 00 and not directly by LF, so it is not a CR LF pair. The first line therefore comes out as the seven bytes FF FE 33 00 0D 00 0A, and the stray 00 starts the next one.

For a caller this is worse than a file that does not open. The program's own `atoi` is documented to give 0 when the text does not start with digits, so a count line beginning with FF converts to 0. A NUL also ends the line for whatever reads it as a C string. Nothing says that the encoding is the cause.

The mark makes the encoding plain, so I convert on the strength of the mark alone. I do not guess at UTF-16 without a mark, because any guess based on NUL bytes could change how an ordinary file with a NUL in it reads. The target is UTF-8, since that is the encoding whose mark the stream already accepts, and so it is probably what the rest of the program expects.

The conversion has to happen before line ends are looked for. In UTF-16 a byte 0A can be half of an unrelated character, so searching raw bytes for LF and repairing the line afterwards would split text in the wrong places. Once the bytes are UTF-8, a real LF, CR or Ctrl-Z is a single byte again, and the existing line rules apply without a second version of them.

`ByteSource` offers a natural place for this. A `Utf16Source` is itself a source: it reads raw bytes from the one it wraps and gives UTF-8 to the stream. The alternative is a conversion inside `readInto`, but the output can be longer than the input, since a two-byte unit may need three bytes in UTF-8. The stream's single buffer would then have to hold both forms, and ordinary files would go through an extra branch on every refill.

By the time the mark is recognised, the first read may have brought much more than the mark. Those bytes must not be lost, so `convertUtf16` passes everything after the two-byte mark to the new source, whose `raw` array is as large as the stream's buffer and therefore always holds them. The stream's `length` and `position` both go back to 0, so its next refill asks the new source.

Short reads matter at the start. The present loop reads on only while the bytes could still become the UTF-8 mark, so a pipe that delivers FF alone would stop it after one byte. The loop now continues while the bytes may become any of the three marks. A lone FF leads to one more read, and if the file ends there, the FF stays an ordinary byte.

Short reads matter in the middle too, because a read may end between the two bytes of a unit or between the two halves of a surrogate pair. `Utf16Source` keeps `firstByte` and `highSurrogate` across reads for that reason. It also goes on reading when the bytes at hand complete no character, because returning 0 would tell the stream that the file has ended.

Surrogates show the arithmetic. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `encodeUtf8` writes it as F0 9F 98 80. Today the same character arrives as the four raw bytes 3D D8 00 DE in a little-endian file. In the first example, the new lines turn 33 00 0D 00 0A 00 into 33 0D 0A, which reads as "3" and a line feed, two characters.

Malformed input needs a defined result. A high surrogate without its partner, a low surrogate on its own, and a file that ends in the middle of a unit or a pair each become U+FFFD, the usual replacement character. One raw byte can thus cause at most six bytes of output: the replacement for an abandoned high surrogate and then a three-byte character. `LONGEST_STEP` is that six, and conversion pauses when less room than that is left.

Memory follows the rule that `openStream` already states: without enough of it, the file is not opened. The new source is allocated with `new (std::nothrow)`, like the file sources, and when that gives null, `openStream` returns null and the stream releases what it holds. Opening the file unconverted instead would bring back the unreadable lines. Only a file with a UTF-16 mark needs this second allocation.

The change reaches whoever opens a stream through `openStream`, not just the program's `fopen`. The quote file checker and the fuzzer both pass their own sources to it, so for marked input they get converted lines as well. If either one compares the lines with the raw bytes, its expectation for a leading FF FE or FE FF still has to be checked. A UTF-32 little-endian file also begins with FF FE; it is unreadable now and stays so, with NUL characters between the letters.

A test should read the same text in both byte orders and expect the lines of its UTF-8 form, including CR LF and a Ctrl-Z in the middle. It should repeat this with a source that returns one byte at a time, which exercises the mark loop and both carried halves. Further cases are a pair such as D83D DE00, a lone surrogate, an odd last byte, a file that is only the mark, which should be empty, and a file that is a single FF, which should still give that byte. A text long enough to need more than one read would pin the handover from the first bytes to the wrapped source.

@@ -1,6 +1,7 @@
 // Text-mode reading, done here over binary reads since not every C library has a text
 // mode: CR LF reads as LF, any other CR is kept, Ctrl-Z ends the file, and a UTF-8
-// byte-order mark at the very start is skipped. A line is read in one loop: copy the plain
+// byte-order mark at the very start is skipped. A file that starts with UTF-16's mark is
+// turned into UTF-8 before any of that (Utf16Source). A line is read in one loop: copy the plain
 // bytes up to the next LF, CR or Ctrl-Z within the room left (copyPlainRun), then handle that
 // one byte.
 #include "text_stream.h"
@@ -11,8 +12,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+// UTF-16's byte-order marks, which also tell the order of the two bytes in each unit.
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+} // namespace
 
 struct Stream {
     // Allocated through the C library, as sources are (ByteSource). The block is placed on
@@ -42,7 +50,7 @@
     // that a read copies whole pages, which reads a long file measurably faster than a buffer
     // allocated plainly. It is not cleared: only bytes that were read are looked at.
     alignas(4096) unsigned char buffer[CAPACITY];
-    std::unique_ptr<ByteSource> source;
+    std::unique_ptr<ByteSource> source; // what was opened, or a Utf16Source over it
     std::size_t length = 0;   // bytes in `buffer`
     std::size_t position = 0; // next byte to hand out
     bool ended = false;       // the source is exhausted, or a Ctrl-Z was read
@@ -75,16 +83,29 @@
         return length > 0;
     }
 
-    // Drops a byte-order mark at the start. Short reads (from a pipe, say) may bring the
-    // first bytes one at a time, so read on while what came so far could still be one.
+    // Whether the first bytes read are the whole of `mark`.
+    bool startsWith(std::string_view mark) const
+    {
+        return length >= mark.size() && std::memcmp(buffer, mark.data(), mark.size()) == 0;
+    }
+
+    // Whether the bytes read are only the beginning of `mark`, which more could complete.
+    bool mayBecome(std::string_view mark) const
+    {
+        return length < mark.size() && std::memcmp(buffer, mark.data(), length) == 0;
+    }
+
+    // Drops a UTF-8 byte-order mark at the start; UTF-16's are left to convertUtf16. Short
+    // reads (from a pipe, say) may bring the first bytes one at a time, so read on while what
+    // came so far could still be a mark.
     void skipByteOrderMark()
     {
-        while (length < BYTE_ORDER_MARK.size() &&
-               std::memcmp(buffer, BYTE_ORDER_MARK.data(), length) == 0 && !ended && !failed) {
+        while ((mayBecome(BYTE_ORDER_MARK) || mayBecome(UTF16_LITTLE_ENDIAN_MARK) ||
+                mayBecome(UTF16_BIG_ENDIAN_MARK)) &&
+               !ended && !failed) {
             length += readInto(length);
         }
-        if (length >= BYTE_ORDER_MARK.size() &&
-            std::memcmp(buffer, BYTE_ORDER_MARK.data(), BYTE_ORDER_MARK.size()) == 0) {
+        if (startsWith(BYTE_ORDER_MARK)) {
             position = BYTE_ORDER_MARK.size();
         }
     }
@@ -95,6 +116,116 @@
 // as the end of a task does on Windows: a run that fails after the open never closes it. They
 // are kept in a list through their own `next`, so that keeping one allocates nothing more.
 std::unique_ptr<Stream> openStreams;
+
+// Writes `character` to `to` in UTF-8; returns how many bytes it took, at most four.
+std::size_t encodeUtf8(char32_t character, unsigned char* to)
+{
+    if (character < 0x80) {
+        to[0] = static_cast<unsigned char>(character);
+        return 1;
+    }
+    const std::size_t size = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    for (std::size_t at = size - 1; at > 0; at--) {
+        to[at] = static_cast<unsigned char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    // The first byte starts with as many one bits as there are bytes.
+    to[0] = static_cast<unsigned char>((0xF00u >> size) | character);
+    return size;
+}
+
+// UTF-16 bytes as UTF-8: those the stream has read already, then the rest of its source. A
+// surrogate without its other half, or an odd byte at the end, becomes U+FFFD.
+class Utf16Source : public ByteSource {
+  public:
+    Utf16Source(std::unique_ptr<ByteSource> rest, bool highByteFirst,
+                const unsigned char* bytes, std::size_t size)
+        : source(std::move(rest)), bigEndian(highByteFirst), length(size)
+    {
+        std::memcpy(raw, bytes, size);
+    }
+
+    // `size` must be LONGEST_STEP or more; the stream asks for its whole buffer.
+    long read(unsigned char* buffer, std::size_t size) override
+    {
+        std::size_t count = 0;
+        while (count == 0) { // bytes that complete no character yet are not the end
+            if (position == length) {
+                const long got = source->read(raw, sizeof raw);
+                if (got < 0) {
+                    return -1;
+                }
+                if (got == 0) {
+                    const bool incomplete = halfUnit || highSurrogate != 0;
+                    halfUnit = false;
+                    highSurrogate = 0;
+                    return incomplete ? static_cast<long>(encodeUtf8(REPLACEMENT, buffer)) : 0;
+                }
+                position = 0;
+                length = static_cast<std::size_t>(got);
+            }
+            while (position < length && size - count >= LONGEST_STEP) {
+                count += convertByte(raw[position++], buffer + count);
+            }
+        }
+        return static_cast<long>(count);
+    }
+
+  private:
+    static constexpr char32_t REPLACEMENT = 0xFFFD;
+    // The most one byte can add: U+FFFD for a lone surrogate, then a three-byte character.
+    static constexpr std::size_t LONGEST_STEP = 6;
+
+    // Takes the next byte; returns how many bytes of UTF-8 it completed at `to`.
+    std::size_t convertByte(unsigned char byte, unsigned char* to)
+    {
+        halfUnit = !halfUnit;
+        if (halfUnit) {
+            firstByte = byte;
+            return 0;
+        }
+        const char32_t unit = bigEndian ? firstByte * 256u + byte : byte * 256u + firstByte;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char32_t high = highSurrogate;
+        highSurrogate = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (high != 0 && low) {
+            return encodeUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), to);
+        }
+        const std::size_t count = high != 0 ? encodeUtf8(REPLACEMENT, to) : 0;
+        if (highSurrogate != 0) {
+            return count; // its other half is still to come
+        }
+        return count + encodeUtf8(low ? REPLACEMENT : unit, to + count);
+    }
+
+    std::unique_ptr<ByteSource> source;
+    bool bigEndian;
+    std::size_t length;         // bytes in `raw`
+    std::size_t position = 0;   // next byte to convert
+    bool halfUnit = false;      // `firstByte` waits for the second byte of its unit
+    unsigned char firstByte = 0;
+    char32_t highSurrogate = 0; // waits for its other half, unless 0
+    unsigned char raw[Stream::CAPACITY];
+};
+
+// Has a stream that starts with UTF-16's mark read through a Utf16Source, and leaves any
+// other alone; false without the memory for one.
+bool convertUtf16(Stream& stream)
+{
+    const bool bigEndian = stream.startsWith(UTF16_BIG_ENDIAN_MARK);
+    if (!bigEndian && !stream.startsWith(UTF16_LITTLE_ENDIAN_MARK)) {
+        return true;
+    }
+    const std::size_t mark = UTF16_BIG_ENDIAN_MARK.size(); // both are as long
+    std::unique_ptr<ByteSource> converted(new (std::nothrow) Utf16Source(
+        std::move(stream.source), bigEndian, stream.buffer + mark, stream.length - mark));
+    if (converted == nullptr) {
+        return false;
+    }
+    stream.source = std::move(converted);
+    stream.length = stream.position = 0;
+    return true;
+}
 } // namespace
 
 Stream* openStream(std::unique_ptr<ByteSource> source)
@@ -107,6 +238,9 @@
     }
     stream->source = std::move(source);
     stream->skipByteOrderMark();
+    if (!convertUtf16(*stream)) {
+        return nullptr; // no memory for the conversion: not opened either
+    }
     stream->next = std::move(openStreams);
     openStreams = std::move(stream);
     return openStreams.get();
